The hostile scan test covers too few shapes of file. Its PDFs hold one square page, its pictures are square, and its one refused picture has 900 million pixels where the refusal speaks of 40 million. A reader that mishandled long strips or several huge pages, or whose pixel limit had drifted upwards, would still pass. Please cover strips, a PDF of several huge pages and pictures just past the limit, under the same memory cap. Check the size of each file sent. A wrong message or a leftover statement should be reported against the file that caused it, without hiding the remaining files.

The test uploads files that are cheap to send and expensive to read, and checks that each one ends in a fixed sentence while the program runs under a data memory cap. The mechanism is sound, but the set of files is narrow. There are four: two PDFs with one square page each, one PNG and one JPEG, both 30,000 pixels on each side. Both helpers take a single `side`, so nothing but a square can be expressed.

The narrowness matters because a reader can bound its work in several ways, and squares do not tell them apart. A bound on the long side, a bound on the area and a bound on the short side can all stop a 14,400 point square. A strip separates them, since one side is extreme and the other ordinary. Several oversized pages in one PDF ask another question: whether bounding each page is enough when more than one has to be read.

The refused picture has a similar weakness. The sentence says that the picture has more than 40 million pixels, yet `huge.png` has 900 million. If the limit slipped to 100 million, the present test would still pass, because 900 million is beyond that as well. A PNG of 6,500 x 6,500 pixels has 42.25 million, so the same slip would let it through and its expected sentence would not come. A PNG of 60,000 x 750 has 45 million and makes the same check on a strip.

The expected sentences for the new files follow from what the reader documents about itself. An oversized PDF page is rendered at a lower resolution, a JPEG above the limit is shrunk as it is decoded, and a PNG above it is refused. So the strip PDF, the three-page PDF and the strip JPEG should end in `nothing_read`, as the blank files of those formats do today, and the new PNGs should end in the sentence about size. I keep the new PNGs about 6 and 12.5 per cent past the limit and not one pixel past it, because the test should pin what the person is told and not the exact constant.

For the PDF helper I take a width, a height and a page count that defaults to one. The page objects are numbered from 3, because 1 is the catalog and 2 the page tree. With 14400, 14400 and one page the result has `Kids[3 0 R]`, `Count 1` and `MediaBox[0 0 14400 14400]`, byte for byte what the present function builds for 14400. With three pages it has `Kids[3 0 R 4 0 R 5 0 R]` and `Count 3`, and the whole file is about 340 bytes, still under the 500 that the test allows for its first PDF.

The picture helper needs only a width and a height in place of `side`, passed on to `vips::VImage::black`. The conversion to white, the one bit per pixel PNG and the buffer handling can stay as they are. I prefer changing both helpers to adding separate ones for strips, because a square is just the case where the two numbers are equal, and two near-identical PDF builders would have to be kept in step.

The size checks need attention once the list grows. At present they read `cases[0]` and `cases[2]`, so they cover two of the four files, and inserting a PDF before the PNG would silently point the second check at something else. I give each case its own upper bound and check all of them in one loop. The PDFs keep 500 bytes and the PNGs 200,000, so neither existing bound is loosened, and `smaller-page.pdf` gains a check that it lacks today.

The JPEGs need a larger bound. A baseline JPEG codes every block of 8 x 8 pixels even when the picture is one plain colour, so 900 million pixels come to roughly ten megabytes and the 90 million pixel strip to about one. I set 30,000,000 and 3,000,000 bytes, which leaves room for encoder differences while still showing that the file is far smaller than the picture it describes.

I considered starting a fresh program for each file, which would isolate failures completely. I decide against it because the cap is set once from `data_memory(p.pid())`, and sending all the files to one program means that memory held on to after one upload counts against the next. With nine files in place of four that is a stronger check, and separate programs would lose it. The comment above the cap does need mending: a 42 million pixel picture does not need gigabytes, so the present claim about each file would become false.

The way a failure is reported also has to improve. Today `ASSERT_EQ(said.size(), 1u)` leaves the test at the first file with no message or with two, so the remaining files are never sent. Comparing the whole vector from `flash_messages(c)` with a vector holding `k.sentence` checks the count and the text together. Suppose `page.pdf` yields its sentence and a second, unexpected one: the present lines report only that the size is 2 and stop, while the new comparison prints both messages and goes on to `smaller-page.pdf`.

The assertions on `r` and `next` should stay fatal. Each result is dereferenced right after its check, and a missing answer probably means that the program has died, in which case the later uploads say nothing useful.

The count of `bimp_batches` runs once, after the loop, so a leftover row cannot be tied to a file. I move it to the end of each pass, with a connection opened for that pass, so the trace with the file's name is attached to it. The last pass still makes the check that the test ends with today. If one file does leave a row, the later passes will fail too, but the first failure names the culprit.

What the test then pins down is the sentence, the redirect, the absence of a stored statement and a working page after each of the nine files, all under one cap. The cost is three more files that go through text recognition and two that are refused. The recognised ones are blank, so I expect the added time to be modest, though that still has to be checked on a slow machine and under a sanitizer.

@@ -1,9 +1,13 @@
 // Scans made to exhaust the reader, brought through the real program's
 // statement upload while the program may use only a little more memory than
-// it holds after starting: PDFs of a few hundred bytes naming one page of
-// 14,400 or 7,200 points, a one-colour PNG of 30,000 x 30,000 pixels (about
-// 100 KB), and a JPEG of the same size. Each ends in its sentence and the
-// program goes on answering.
+// it holds after starting:
+//   - PDFs of a few hundred bytes: one page of 14,400 or 7,200 points square,
+//     a strip of 14,400 x 720 points, and three of the largest pages together;
+//   - one-colour PNGs: 30,000 x 30,000 pixels (about 100 KB), and a square and
+//     a strip only a little past the 40 million pixels the reader takes;
+//   - one-colour JPEGs: 30,000 x 30,000 pixels, and a tall strip.
+// Each ends in its sentence and leaves no statement behind, and the program
+// goes on answering.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,18 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// One page of `side` x `side` points and nothing on it.
-std::string empty_page_pdf(int side) {
-    const std::string s = std::to_string(side);
-    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
-           s + " " + s + "]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// `pages` pages of `width` x `height` points and nothing on them.
+std::string empty_pages_pdf(int width, int height, int pages = 1) {
+    const std::string box = std::to_string(width) + " " + std::to_string(height);
+    std::string kids, objects;
+    for (int i = 0; i < pages; ++i) {
+        const std::string id = std::to_string(3 + i);  // 1 is the catalog, 2 the page tree
+        kids += (i ? " " : "") + id + " 0 R";
+        objects += id + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + box + "]>>endobj\n";
+    }
+    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " +
+           std::to_string(pages) + ">>endobj\n" + objects + "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
-// A white picture of `side` x `side` pixels; a PNG of one bit per pixel.
-std::string white_picture(int side, const char* format) {
+// A white picture of `width` x `height` pixels; a PNG of one bit per pixel.
+std::string white_picture(int width, int height, const char* format) {
     if (VIPS_INIT("hostile-scans")) throw std::runtime_error("libvips could not start");
-    vips::VImage white = vips::VImage::black(side, side).linear(1.0, 255.0).cast(VIPS_FORMAT_UCHAR);
+    vips::VImage white = vips::VImage::black(width, height).linear(1.0, 255.0).cast(VIPS_FORMAT_UCHAR);
     void* buf = nullptr;
     size_t size = 0;
     if (std::string_view(format) == ".png")
@@ -79,8 +88,9 @@
     TestClient c = program_owner_client(port, secret, database, owner);
     ASSERT_EQ(c.get("/bank/statement-import")->status, 200);
 
-    // Each of these made whole needs gigabytes; the program gets 512 MiB more
-    // than it holds now (its text recognition child inherits the cap).
+    // The largest of these made whole need gigabytes; the program gets 512 MiB
+    // more than it holds now (its text recognition child inherits the cap). The
+    // cap is set once, so memory kept after one upload counts against the next.
     const uint64_t cap = data_memory(p.pid()) + (512ull << 20);
     const rlimit limit{cap, cap};
     if (!kSanitized) ASSERT_EQ(::prlimit(p.pid(), RLIMIT_DATA, &limit, nullptr), 0);
@@ -91,19 +101,28 @@
               "download the statement as Excel or CSV."
             : "Reading scanned files needs the text recognition program tesseract, which is not installed here. "
               "Please download the statement as Excel, CSV or a normal (text) PDF from your bank's website.";
+    const std::string too_large =
+        "This picture is too large to read: it has more than 40 million pixels. Please use a smaller photo, or scan "
+        "the statement at 300 dpi.";
     struct Case {
-        std::string name, bytes, sentence;
+        std::string name, bytes;
+        size_t below;  // the file itself is smaller than this many bytes
+        std::string sentence;
     };
     const std::vector<Case> cases = {
-        {"page.pdf", empty_page_pdf(14400), nothing_read},
-        {"smaller-page.pdf", empty_page_pdf(7200), nothing_read},
-        {"huge.png", white_picture(30000, ".png"),
-         "This picture is too large to read: it has more than 40 million pixels. Please use a smaller photo, or scan "
-         "the statement at 300 dpi."},
-        {"huge.jpg", white_picture(30000, ".jpg"), nothing_read},
+        {"page.pdf", empty_pages_pdf(14400, 14400), 500, nothing_read},
+        {"smaller-page.pdf", empty_pages_pdf(7200, 7200), 500, nothing_read},
+        {"strip-page.pdf", empty_pages_pdf(14400, 720), 500, nothing_read},
+        {"three-pages.pdf", empty_pages_pdf(14400, 14400, 3), 500, nothing_read},
+        {"huge.png", white_picture(30000, 30000, ".png"), 200'000, too_large},
+        // 42.25 and 45 million pixels: a little past what the sentence names.
+        {"just-too-large.png", white_picture(6500, 6500, ".png"), 200'000, too_large},
+        {"strip.png", white_picture(60000, 750, ".png"), 200'000, too_large},
+        // A JPEG codes every block of 8 x 8 pixels, so these take megabytes.
+        {"huge.jpg", white_picture(30000, 30000, ".jpg"), 30'000'000, nothing_read},
+        {"strip.jpg", white_picture(3000, 30000, ".jpg"), 3'000'000, nothing_read},
     };
-    ASSERT_LT(cases[0].bytes.size(), 500u);
-    ASSERT_LT(cases[2].bytes.size(), 200'000u);
+    for (const auto& k : cases) ASSERT_LT(k.bytes.size(), k.below) << k.name;
     // A refused upload answers at once; a page that is read waits for the
     // text recognition program, which a busy computer makes slow.
     c.raw().set_read_timeout(sanitizer_wait(std::chrono::seconds(280)));
@@ -115,16 +134,15 @@
         ASSERT_TRUE(r) << "no answer: " << p.err();
         EXPECT_EQ(r->status, 302);
         EXPECT_EQ(r->get_header_value("Location"), "/bank/statement-import");
-        const std::vector<std::string> said = flash_messages(c);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], k.sentence);
+        EXPECT_EQ(flash_messages(c), std::vector<std::string>{k.sentence});
         // The program goes on answering (the page takes the flash).
         auto next = c.get("/bank/statement-import");
         ASSERT_TRUE(next) << "no answer after the upload: " << p.err();
         EXPECT_EQ(next->status, 200);
+        // Nothing of the file is kept as a statement.
+        auto db = Db::connect(database.string());
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bimp_batches").as_int(), 0);
     }
-    auto db = Db::connect(database.string());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bimp_batches").as_int(), 0);
 }
 
 }  // namespace
